Choosing a white unit always marks every square it may go to, captures and plain steps alike. Players who want to find their moves themselves cannot turn this help off or down. Let the environment variable REACHABLE_MARKS choose: "none" marks no reachable squares and "captures" marks only the targets of capturing moves. Unset or with any other value, the marks stay as they are today.

When a unit is chosen, mark_reachable builds a fresh marks array, asks generate_moves for ENGINE_ALL_MOVES, and gives every target of that unit either MARK_CAPTURE or MARK_STEP. The only conditions are that white has not moved yet and that the square is on the board. The player has no say in it: the marks point out every move of the unit, including a capture that a stronger player would rather spot alone. This is a matter of taste, so it calls for a setting and not for a different default.

I want three levels: all, captures and none. A plain on/off switch would be smaller, but the loop already tells a capture from a step through moves[i].taken, so the middle level costs one more condition. An environment variable suits this because mark_reachable keeps its signature, and its callers in the game and the player code go on calling it exactly as they do. I read the variable on each call instead of keeping its value in a static. The function runs when a unit is chosen, so one getenv is negligible beside generating the moves, and a test can switch levels within one process.

For the middle level I could pass ENGINE_CAPTURES to generate_moves. I prefer to keep ENGINE_ALL_MOVES and skip the moves whose taken is zero. The squares marked under "captures" are then exactly those that get MARK_CAPTURE today, whatever the engine's narrower listing was tuned for. The early exit for "none" belongs in the condition around the move generation, not at the top of the function, because replace_layer must still run. It takes away the marks of the unit chosen before and fills changes, which the caller reads afterwards.

Take a white man on (3,4), a black man on (4,5), and (2,5) and (5,6) empty, and suppose the engine lists both the step to (2,5) and the jump to (5,6). Today (2,5) gets MARK_STEP and (5,6) gets MARK_CAPTURE. With REACHABLE_MARKS set to "captures", only (5,6) is marked, and with "none" neither is. A unit that has only steps gets no marks under "captures", which is what that level means. An unset variable, an empty one or a misspelt one such as "capture" falls through to the full set, so a typing error never silently removes the help.

The computer's own marks are a separate layer that this function does not write, so the square its last move left and the units it took are still marked at every level. A test should pin down the three levels on a position like the one above, plus an unknown value. It should also choose a unit with the variable unset, set it to "none", choose again, and check that the earlier marks are gone and that their squares appear in changes. The comment on mark_reachable in marks.h describes the default and remains right for it.

@@ -1,6 +1,7 @@
 // marks.cpp: the marks of the computer's last move and of where white's chosen unit may go.
 #include "marks.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine.h"
@@ -69,20 +70,40 @@
     replace_layer(computer_marks, none, changes);
 }
 
+// How many of the chosen unit's targets the player wants marked.
+enum { REACHABLE_NONE, REACHABLE_CAPTURES, REACHABLE_ALL };
+
+// By the environment variable REACHABLE_MARKS: "none", "captures" for the targets of capturing
+// moves alone; unset or anything else, every target.
+static int reachable_wanted()
+{
+    const char* wanted = getenv("REACHABLE_MARKS");
+    if (wanted && strcmp(wanted, "none") == 0)
+        return REACHABLE_NONE;
+    if (wanted && strcmp(wanted, "captures") == 0)
+        return REACHABLE_CAPTURES;
+    return REACHABLE_ALL;
+}
+
 void mark_reachable(int x, int y, Mark_changes* changes)
 {
     int marks[9][9] = {{0}};
+    int wanted = reachable_wanted();
     // Once white has moved, the move command accepts no target.
-    if (moved_k == 0 && on_board(x, y)) {
+    if (wanted != REACHABLE_NONE && moved_k == 0 && on_board(x, y)) {
         Engine_position position;
         set_position(&position, field, 1);
         Engine_move moves[ENGINE_MOST_MOVES];
         int count = generate_moves(&position, moves, ENGINE_ALL_MOVES);
         int from = engine_square(x, y);
-        for (int i = 0; i < count; i++)
-            if (moves[i].from == from)
-                marks[engine_x(moves[i].to)][engine_y(moves[i].to)] =
-                    moves[i].taken ? MARK_CAPTURE : MARK_STEP;
+        for (int i = 0; i < count; i++) {
+            if (moves[i].from != from)
+                continue;
+            if (wanted == REACHABLE_CAPTURES && !moves[i].taken)
+                continue;
+            marks[engine_x(moves[i].to)][engine_y(moves[i].to)] =
+                moves[i].taken ? MARK_CAPTURE : MARK_STEP;
+        }
     }
     replace_layer(reachable_marks, marks, changes);
 }
